When more order inserts arrive in one second than the front allows, the client holds the excess and returns 0, however many are already waiting. A strategy that bursts gets a growing backlog, and its orders go out late at stale prices. Let users cap the held inserts with the environment variable TRADER_API_MAX_HELD_INSERTS, read once per process. An insert that would have to wait beyond the cap returns -2 and is not sent; 0 means no insert waits. Order actions stay exempt. Unset or empty keeps today's behaviour; an unusable value does too, with one message on standard error.

The order branch of `send` appends every order request to `heldOrders_`, asks `admitHeldOrdersLocked` which requests may go now, wakes the client thread if something is left, and returns 0. Nothing in that branch looks at how long the queue is. The caller gets the same 0 for an insert that leaves immediately and for one that has hundreds ahead of it.

That matters because an insert carries a price decided at the moment of the call. The front's default allowance is 6 order requests per second, so an insert with 600 requests ahead of it leaves about 100 seconds later. The strategy has no return value that tells it to stop, and the backlog grows as long as it keeps sending faster than the allowance.

The published trader interface already has a suitable answer: request results include -2 for too many outstanding requests, next to -3 for exceeding the per-second limit. I use -2, because the second's allowance being spent is not the reason for the refusal. With a cap of 5, the same spent allowance still lets an insert wait; what refuses it is the number already waiting.

The cap has to be something the user chooses. Any number I build in is wrong for somebody, and callers who rely on unlimited holding today must keep it. The interface follows published names, so an extra setter on it is out of place, and a host program written against those names has no reason to call one. An environment variable leaves the interface alone and lets an operator set the cap without rebuilding the host. When it is unset or empty there is no cap.

Where to test the cap needs some care. Testing before the append refuses too much: at the start of a new second the queue may be full, yet the allowance may let all of it go, including the new insert. So I keep the append and the admission as they are and look at what remains. Requests leave from the head of the queue, so if anything remains, the new request is still at the back. If the held inserts then exceed the cap, `pop_back` takes out exactly the one that just arrived, and the earlier ones keep their places.

Removing that entry has one consequence. `admitHeldOrdersLocked` publishes whether orders are held through `ordersHeld_`, and it does so while the new insert is still queued. With a cap of 0 the queue can be empty after the `pop_back`, which would leave the flag true over an empty queue. I therefore store it again after the removal, with the same release ordering. All of this happens under the flow lock, so the client thread cannot take the insert in between. At most it sees the flag set for a moment, takes the lock and finds nothing to send.

Requests admitted during the same call must still go out when the new insert is refused. The branch therefore does not return early: it records the result, releases the lock, sends everything in `admitted`, and only then returns 0 or -2. A refused insert never counts as written, because only admitted requests do, so no callback should answer it later. The -2 is its whole answer, and the caller may retry.

Order actions are left out on purpose. A cancel reduces risk, and refusing it because too many inserts are waiting harms the user at the worst moment. They are neither refused nor counted: with a cap of 3, two held inserts and two held actions leave room for one more insert. The count walks the deque, but only when its total length exceeds the cap, so the usual insert pays for a size comparison at most.

Take a cap of 3, an allowance of 6, and ten inserts within one fresh second. Today all ten calls return 0: six go out and four wait. With the cap, inserts one to six go out, seven to nine wait and return 0, and the tenth returns -2. If the host repeats the tenth in the next second, the three waiting inserts go first, the repeated one fits in the same allowance, and the call returns 0. With a cap of 0, the seventh insert already returns -2 and nothing is left waiting.

The value is parsed strictly with `std::from_chars` over the whole text, so `20x`, `-1`, ` 20` and a number too large for `std::size_t` are all rejected. Rejecting them silently is dangerous, because the operator then believes a cap is in force. One line on standard error names the variable and the text and says that no cap applies. I read the variable once, in a function-local static, when an insert first has to wait. This keeps `getenv` out of the regular order path and keeps the cap constant for the life of the process.

The single read shapes the tests: each cap value needs its own process, or at least has to be set before the first insert that waits. With a manual clock, a test should pin down the ten-insert case, the retry in the next second, a cap of 0 followed by a normal insert in a later second, and a cancel accepted while the inserts are at the cap. It should also check that an unset variable and an unusable one both keep returning 0 for a long burst.

@@ -1,19 +1,72 @@
 // Requests: copied at once (the caller may reuse its record), checked by the
-// flow control, and sent to the front or held for the next second.
+// flow control, and sent to the front or held for a later second. The user may
+// limit how many order inserts are held.
 #include "trader_client.h"
 
 #include "wire/text_field.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nuvtrade {
 namespace {
 
 using wire::RequestKind;
 
+// The environment variable with the most order inserts that may be held; the
+// published interface has no call to set it. Unset or empty: no limit.
+constexpr const char* kMaxHeldInsertsVariable = "TRADER_API_MAX_HELD_INSERTS";
+
+// The request result for too many outstanding requests.
+constexpr int kTooManyOutstanding = -2;
+
 // A missing record is sent empty, for the front to refuse like any bad one.
 template <class Record>
 wire::Request makeRequest(RequestKind kind, const Record* record, int requestId) {
     wire::Request request{kind, requestId, record ? *record : Record{}, {}};
     return request;
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The user's limit, read once, when an order insert first has to wait. A
+// value that is no number sets no limit; that is said on standard error.
+std::optional<std::size_t> maxHeldInserts() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* text = std::getenv(kMaxHeldInsertsVariable);
+        if (!text || !*text) return std::nullopt;
+        std::optional<std::size_t> parsed = parseLimit(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable number, held order inserts are not limited\n",
+                         kMaxHeldInsertsVariable, text);
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// Whether more inserts are held than the user allows. Order actions among
+// them do not count.
+bool tooManyInsertsHeld(const std::deque<wire::Request>& held) {
+    const std::optional<std::size_t> limit = maxHeldInserts();
+    if (!limit || held.size() <= *limit) return false;
+    const auto inserts = std::count_if(held.begin(), held.end(), [](const wire::Request& request) {
+        return request.kind == RequestKind::OrderInsert;
+    });
+    return std::size_t(inserts) > *limit;
 }
 
 }  // namespace
@@ -29,12 +82,22 @@
     if (wire::isQuery(request.kind)) {
         if (int refused = flow_.admitQuery(now)) return refused;
     } else if (wire::isOrderRequest(request.kind)) {
+        const bool isInsert = request.kind == RequestKind::OrderInsert;
         heldOrders_.push_back(std::move(request));
         std::vector<wire::Request> admitted = admitHeldOrdersLocked(now);
+        int result = 0;
+        // Orders leave from the head of the queue: when any is left, the new
+        // one is still at its back, and only that one is refused.
+        if (isInsert && !heldOrders_.empty() && tooManyInsertsHeld(heldOrders_)) {
+            heldOrders_.pop_back();
+            ordersHeld_.store(!heldOrders_.empty(), std::memory_order_release);
+            result = kTooManyOutstanding;
+        }
         if (!heldOrders_.empty()) wake();  // the thread sends them when the next second starts
         lock.unlock();
+        // Those admitted go out even when the new one was refused.
         for (const wire::Request& order : admitted) sendToFront(order);
-        return 0;
+        return result;
     } else if (request.kind == RequestKind::UserLogin) {
         const auto& login = std::get<CThostFtdcReqUserLoginField>(request.body);
         std::string path = flowFilePath(flowPath_, wire::textOf(login.BrokerID), wire::textOf(login.UserID));
@@ -76,10 +139,13 @@
     return send(makeRequest(RequestKind::UserLogin, p, id));
 }
 
+// Returns -2 when the insert would have to wait and the user's limit of held
+// inserts is reached; it is then dropped and no callback answers it.
 int TraderClient::ReqOrderInsert(CThostFtdcInputOrderField* p, int id) {
     return send(makeRequest(RequestKind::OrderInsert, p, id));
 }
 
+// Never refused for the number of requests held: a cancel must get through.
 int TraderClient::ReqOrderAction(CThostFtdcInputOrderActionField* p, int id) {
     return send(makeRequest(RequestKind::OrderAction, p, id));
 }
